A test run of DirectorySync should tell what the real run would do, but it misses clashes between files and directories. If the target has a directory where the source has a file, or a file where a directory for the copy is needed, the test run reports the copy as if it would succeed. It should treat both clashes as copy errors. The run should end with an exception naming the entry in the way, or, when errors are accepted, record the failure in the event and go on. Real runs must behave as they do now.

The point of test mode is that somebody can look at the events before letting a run touch anything. The existing comment in CopyPhase says this directly: a copy through a linked directory is refused in the TEST form too, so that it tells what the run would do. That refusal is the only copy error a test run can raise at this point. Every other reason for a copy to fail shows up only when the copy is attempted, and a test run attempts none.

One group of those reasons can be foreseen without touching a file. A file cannot be copied onto a directory of the same name, and a directory cannot be made at a path where a file already stands. Both situations arise in ordinary use, for example when a plain file in the source has since been turned into a folder of files. The real run then fails on the first such entry, or records a failure if errors are accepted, while the test run has promised a clean copy.

Take a target directory dst that contains a directory a, and a source that contains a file a. In test mode the present code asks Confirm, finds that linkedDirectory is false, and keeps the event as an ordinary one. With the change, the full name dst/a is found to be a directory. Without acceptErrors the test run throws an ExternalFileException that names dst/a and says "Cannot copy a file onto a directory". With acceptErrors that text goes into the event.

The second example is a source file x/y/1 and a target where dst/x is a regular file. PrepareTargetDirectory creates nothing in test mode, and its comment leaves a failed creation to the copy error that follows, which a test run never reaches. So today the copy of x/y/1 is reported as if it would work. With the change, dst/x/y/1 is not a directory, dst/x/y does not exist, and dst/x exists without being a directory. The search stops there with "Cannot create a directory where a file stands" and the path dst/x.

The check belongs where the link refusal already is, after Confirm has accepted the entry. An entry that Confirm refuses is never copied, so it cannot fail, and looking for an obstacle earlier would report errors for files nobody wants copied. It also lets both kinds of refusal share the code that builds the exception and either throws it or hands its text to the event. The linked directory keeps its precedence, its text and the target file's full name.

I considered applying the same check to real runs, which would give them the clearer texts as well. I decide against it. A real run already learns of the clash from the copy itself, with the system's own reason, and callers may depend on that text. The copy is also the only reliable judge, since the target can change between a check and the write. So the new search runs only when test is set, and a real run takes the same path as before.

Another option is to mark the directory event as failed when its directory cannot be made. The comment in PrepareTargetDirectory shows a deliberate choice: the event stays as it is and the failure appears with the file. If only the test run marked the directory event, the two modes would report different things again, which is exactly what I want to remove. I therefore leave that event alone and only extend the comment, so that it says how a test run arrives at the file's error.

To find the obstacle I use std::filesystem rather than the static ExternalFile::FileExists, because that function accepts wildcards, and a level whose name contains an asterisk could match some other file. The path first goes through ExternalFile::SystemPath, which gives the form that system calls expect. The queries take a std::error_code, so an unreadable path does not raise an exception of a type that callers of Run do not handle.

The search for a file in place of a directory has to climb. If only the immediate parent were examined, dst/x/y would simply look missing and the real cause, dst/x, would go unnoticed. So a level that does not exist sends the search to its parent, and the first level that does exist decides. If it is a directory, the missing levels below it can be made as far as this check is concerned. If it is anything else, it is the obstacle. The climb does not stop at the top of the target, so a target name that is itself a file is found as well.

Two details of that loop need care. The parent of the root directory is the root itself, so a loop that ran until the path was empty would never finish on an absolute path. The condition has_relative_path ends the climb both at the root and at the empty path left above a relative name. A level whose status cannot be read is a different matter: it proves nothing, so the search ends there without an obstacle instead of inventing a failure.

The status calls follow symbolic links. For levels below the top of the target this hardly matters, because a linked directory has already been refused by then. If the file's own name is a link to a directory, the test run now reports it as a copy onto a directory. The real copy probably fails there too, but this depends on how ExternalFile::Copy writes its target, and that still has to be checked.

The exception names the entry in the way rather than the file being copied. With a deep path such as dst/x/y/1 the user would otherwise have to work out which level is wrong, whereas dst/x is the thing to move or remove. The event carries only the text, but its own relative name already points to the affected file. For a directory in the way the two paths coincide.

Callers will notice one consequence: a test run without acceptErrors can now end with an exception where it used to finish. That is intended, because the real run would most likely stop at the same entry, and the linked-directory refusal already behaves this way. A caller that wants the complete list of events can set accept together with test and receives the clashes as failed events.

Tests should cover both clashes in test mode, each with and without acceptErrors. They should check the path in the exception, the kind and text of the event, and that the target tree is unchanged. The nested case deserves its own check, with dst/x as a file and the source file two levels down, because it fails if the climb stops too early. A test run into a target directory that does not exist yet should still report its files as new, which guards against taking missing levels for obstacles. Finally, a real run over the same trees with errors accepted should mark the same file as failed.

@@ -4,11 +4,15 @@
  * that the source lacks, unless noDelete is set. Both phases pass their entries through the same
  * filters and put each change to Confirm as an event before acting; file events that go through
  * then reach Done and are kept unless events are discarded. In test mode the events arise without
- * a file being touched.
+ * a file being touched; a copy that would fail because a directory has the file's name, or because
+ * a file stands where one of its directories belongs, is a copy error in that mode too.
  */
 #include "foundation/DirectorySync.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/ExternalFile.h"
 #include "foundation/PathItem.h"
@@ -24,6 +28,45 @@
     uint32_t low = 0;
     file.GetSizeParts(high, low);
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+constexpr const char* kCopyOntoDirectoryText = "Cannot copy a file onto a directory";
+constexpr const char* kDirectoryOverFileText = "Cannot create a directory where a file stands";
+
+// What keeps a file from being copied: the reason, and the path of the entry that is in the way.
+// A null text means that nothing was found.
+struct Obstacle {
+    const char* text = nullptr;
+    std::string path;
+};
+
+// Looks for an entry of the wrong type at the target file's name or at one of the directories
+// above it. With dst/x a file, the target dst/x/y/1 gives dst/x, since dst/x/y is merely missing.
+// Nothing is changed, so a test run can foretell the error that a run gets from the copy.
+Obstacle FindObstacle(ExternalFile& targetFile) {
+    // The names are taken literally here; ExternalFile::FileExists would read "*" as a pattern.
+    const std::filesystem::path file(ExternalFile::SystemPath(targetFile.GetFullName()));
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return {kCopyOntoDirectoryText, file.string()};
+    }
+    // The root directory is its own parent, so the climb ends before it. A relative name ends at
+    // the empty path.
+    for (std::filesystem::path level = file.parent_path(); level.has_relative_path();
+         level = level.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(level, error);
+        // A missing level would be created; whether it can be depends on the level above.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return {kDirectoryOverFileText, level.string()};
+        }
+        // Either a directory, in which the missing levels can be made, or a level whose status
+        // cannot be read, which proves nothing.
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +171,9 @@
         return false;
     }
     if (!test) {
-        // A failure shows as the copy error that follows.
+        // A failure shows as the copy error that follows. A test run keeps the same event for the
+        // directory, and gets the error for the file from FindObstacle when a file stands in the
+        // directory's place.
         targetFile.CreateDirectoryPath();
     }
     handledDirectory = relativeDirectory;
@@ -199,12 +244,19 @@
         if (!Confirm(*event)) {
             continue;
         }
-        // Refused in the TEST form too, so that it tells what the run would do.
+        // Refused in the TEST form too, so that it tells what the run would do. A file and a
+        // directory in each other's way are looked for in that form alone, because a run learns
+        // of them from the copy itself, with the system's reason.
+        Obstacle obstacle;
         if (linkedDirectory) {
+            obstacle = {platform::kCopyThroughLinkText, targetFile.GetFullName()};
+        } else if (test) {
+            obstacle = FindObstacle(targetFile);
+        }
+        if (obstacle.text != nullptr) {
             // Built even when it is not thrown, because it supplies the error text that the event
             // records.
-            const ExternalFileException refusal(targetFile.GetFullName(),
-                                                platform::kCopyThroughLinkText);
+            const ExternalFileException refusal(obstacle.path.c_str(), obstacle.text);
             if (!acceptErrors) {
                 throw refusal;
             }
